The process fuzz target hands the plug-in the same four separate buffers on every block, and its output buffers start out as silence. A plug-in that never writes its output therefore passes the silence check, and writes past the end of a block go unnoticed. Hosts also reuse buffers: outputs may hold old audio, share memory with the inputs, or be a single buffer for both channels. Please have the target cover such hosts, varying the arrangement from block to block, and stop on unwritten output or on samples changed just past the block. A failure should say which arrangement was in use.

The target's promise about audio is that the plug-in's output is exactly zero, and the loop after the process call tests `out0[i]` and `out1[i]` for every frame of the block. The trouble is where those buffers come from. They are `std::vector<float>` objects built with a size only, so every element starts at 0.0f, and the target itself never puts anything else in them. The check therefore compares the plug-in's work with a value that is there before the plug-in runs.

Take a block of 100 frames as the first action. Under the present lines `out0[0]` to `out0[99]` are 0.0f before the call. If `processReplacing` returned at once without touching its outputs, each comparison with 0.0f would still hold and the run would go on. A real host whose buffers carry the previous block's audio would play that audio again. The check can catch a wrong value that is written, but not a write that is missing.

The second gap is the end of the block. The loop stops at `frames`, and the buffers are 8192 samples long, so a plug-in that clears 101 samples for a 100-frame block writes inside the allocation. The address sanitizer has no reason to object to that, and the target does not look at index 100. Even if it did look, it would find 0.0f over 0.0f.

The third gap is the arrangement. `inputs` and `outputs` are set once, to four distinct vectors, and they are passed unchanged to every block. Handing the same memory in as input and output is common practice for a replacing process call, and code that clears the output early or assumes distinct pointers takes different paths there. Swapping the channels makes a crossed arrangement interesting as well, because the channel being read may then be the memory behind the other output.

I want one place that owns the buffers, arranges them for a block and checks them afterwards, so I gather this in a small class in the anonymous namespace. The alternative is to keep the loose locals and add pointer juggling to the process case. That case already handles negative lengths, the budget and the swap, and the tail check has to know exactly how far the arrangement step marked the buffers. Keeping both steps next to each other lets them share one end computation.

The marker is an ordinary finite value, 0.25f. A NaN marker would need bit comparisons, because NaN differs from itself, and a marker drawn from the fuzz data could come out as zero and defeat the purpose. With 0.25f in place, the 100-frame example changes: a plug-in that writes nothing leaves 0.25f at index 0, and the target stops with "audio output not silent" for sample 0. A plug-in that clears 101 samples leaves 0.0f at index 100, where 0.25f is expected, and the target stops with the message about writing past the block.

For the shared arrangements I do not pass the input vectors as outputs directly. The plug-in would wipe them, and the channel that the current block does not fill may hold audio from an earlier swapped block, which a later parameter change can make audible to the plug-in again. So I copy the inputs into the output buffers and point both sides there. The plug-in sees true aliasing, and the source audio survives. In these arrangements the block itself starts with the input audio instead of the marker. If that audio happens to be silent, a missing write can slip through for that block, but the separate arrangement covers the same fault with the marker.

The tail I check is limited to 64 samples. Marking and comparing the whole 8192-sample buffer would make tiny blocks expensive: an empty block costs only one frame of the budget, so a long run of them would do a great deal of work under the sanitizers. Off-by-one and rounded-up loops show up well within 64 samples.

Near the end of the buffer the tail shrinks. A block of 8150 frames has 42 samples left to check, and a block of 8192 has none. I considered allocating some extra room so that the largest block has a tail too, but that would hide reads just past the buffer, which the address sanitizer can report today because the vectors end exactly there. Keeping the vectors at `kLargestBlock` leaves that job with the sanitizer.

Negative lengths need care, since they go to the plug-in on purpose but must not reach the copy or fill steps. I compute the length clamped to zero once and use it for the generator, the arrangement and the check, while the process call still receives the original `frames`. For a draw of -100 the silence part of the check has nothing to compare, as today, and the tail covers samples 0 to 63. So an empty or negative block is now expected to leave the output alone, which should follow from a sample loop that runs no iterations.

I draw the arrangement per block rather than per input, so one run can switch from separate to in-place buffers while a stroke is being followed. I draw it before `fillBlock`, because that call may use up much of the data. Once the data is exhausted the provider returns the lowest value, which is the separate arrangement. The extra draw has a cost: saved inputs with process blocks decode differently from that point on, so a kept reproducer may no longer reach the same state. That is normal when a fuzz target grows, but it is worth knowing when an old corpus is replayed.

The detector's header says that its process function writes silence to the outputs, so I expect the stricter check to hold for the plug-in as it is. What still has to be checked is any early return in `processReplacing`, for example before a time base is known. Such a path probably clears the outputs too, and if it does not, that is exactly the kind of fault this target should stop on. I make no claim about which notes come out of in-place blocks, only about the output samples and the checks the host already makes.

A failure passes the sample index as the first number, as today, and the arrangement as the second, with 0 for separate buffers. A test of this behaviour should pin down a plug-in stand-in that writes nothing, one that clears one sample too many, and one that behaves correctly. The first two must stop the run with separate buffers, and the last must pass in all four arrangements with lengths of 0, 100, 8150 and 8192 and with a negative length.

@@ -1,6 +1,8 @@
 // processReplacing on arbitrary audio, with parameter changes, MIDI input,
 // sample-rate changes, suspends and resumes interleaved in any order: the host
-// (fuzz_host.cpp) checks every event and automation it receives.
+// (fuzz_host.cpp) checks every event and automation it receives. The audio
+// buffers change their arrangement from block to block, as hosts may choose it,
+// and the outputs are checked in the block and just past it.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -12,6 +14,12 @@
 constexpr int32_t kLargestBlock = 8192;
 // 65536 frames, or eight of the largest blocks.
 constexpr int64_t kSampleBudget = 1 << 16;  // keeps one input quick
+// What an output buffer holds before a block: anything but silence, so that a sample the plug-in
+// leaves alone differs from one it clears.
+constexpr float kStaleSample = 0.25f;
+// How many samples past the end of a block are checked to be untouched; few, so that a long run of
+// tiny blocks stays quick.
+constexpr VstInt32 kTailSamples = 64;
 
 VstInt32 parameterIndex(FuzzedDataProvider& in) {
     // One draw in ten is any integer at all; the rest stay near the valid indices, with -1 and
@@ -19,6 +27,62 @@
     if (in.ConsumeIntegralInRange<int>(0, 9) == 0) return in.ConsumeIntegral<VstInt32>();
     return in.ConsumeIntegralInRange<VstInt32>(-1, kNumParams);
 }
+
+// How the host arranges the buffers of one block. A failure reports the number.
+enum class BufferLayout : int {
+    Separate,      // four buffers
+    InPlace,       // each output is the input of the same channel
+    Crossed,       // each output is the input of the other channel
+    SharedOutput,  // one buffer for both outputs
+    kMaxValue = SharedOutput,  // the name ConsumeEnum asks for
+};
+
+// The host's audio buffers, and the pointers it hands over for one block. They end at
+// kLargestBlock exactly, so that the address sanitizer sees any access past the largest block.
+class BlockBuffers {
+public:
+    float* inputs[2] = {};
+    float* outputs[2] = {};
+
+    // Where the audio of an input channel is written before arrange().
+    float* source(int channel) { return inputAudio[channel].data(); }
+
+    // Sets the pointers for a block of `frames` samples (not negative) and marks the outputs.
+    void arrange(BufferLayout newLayout, VstInt32 frames) {
+        layout = newLayout;
+        const bool aliased = layout == BufferLayout::InPlace || layout == BufferLayout::Crossed;
+        for (int channel = 0; channel < 2; ++channel) {
+            const int from = layout == BufferLayout::Crossed ? 1 - channel : channel;
+            std::vector<float>& output = outputAudio[channel];
+            std::fill_n(output.begin(), tailEnd(frames), kStaleSample);
+            // The plug-in works on a copy: its silence must not wipe the source, which a later
+            // block may play again.
+            if (aliased) std::copy_n(inputAudio[from].begin(), frames, output.begin());
+            inputs[from] = aliased ? output.data() : inputAudio[from].data();
+            outputs[channel] = layout == BufferLayout::SharedOutput ? outputAudio[0].data() : output.data();
+        }
+    }
+
+    // After the block, with the same `frames`: silence in it, the mark still there behind it. NaN
+    // fails both, since it differs from everything.
+    void check(VstInt32 frames) const {
+        const long arrangement = static_cast<long>(layout);
+        for (VstInt32 i = 0; i < tailEnd(frames); ++i) {
+            for (const float* output : outputs) {
+                if (i < frames && output[i] != 0.0f) fuzz::fail("audio output not silent", i, arrangement);
+                if (i >= frames && output[i] != kStaleSample)
+                    fuzz::fail("audio output written past the block", i, arrangement);
+            }
+        }
+    }
+
+private:
+    static VstInt32 tailEnd(VstInt32 frames) { return std::min(frames + kTailSamples, kLargestBlock); }
+
+    BufferLayout layout = BufferLayout::Separate;
+    std::vector<float> inputAudio[2] = {std::vector<float>(kLargestBlock), std::vector<float>(kLargestBlock)};
+    std::vector<float> outputAudio[2] = {std::vector<float>(kLargestBlock), std::vector<float>(kLargestBlock)};
+};
 
 }  // namespace
 
@@ -40,9 +104,7 @@
     if (in.ConsumeBool()) fx->setParameter(kCalInput, 0.0f);
     if (in.ConsumeBool()) e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    std::vector<float> in0(kLargestBlock), in1(kLargestBlock), out0(kLargestBlock), out1(kLargestBlock);
-    float* inputs[2] = {in0.data(), in1.data()};
-    float* outputs[2] = {out0.data(), out1.data()};
+    BlockBuffers buffers;
     fuzz::EventList events;
     char text[256];
     int64_t budget = kSampleBudget;
@@ -60,18 +122,20 @@
                 // 8192 becomes 100. Negative lengths pass through unchanged.
                 frames = static_cast<VstInt32>(std::min<int64_t>(frames, budget));
                 const bool swap = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+                // Drawn before the audio, which may use up the data.
+                const BufferLayout layout = in.ConsumeEnum<BufferLayout>();
                 // A negative length is passed on to the plug-in but must not reach the generator
-                // as a size, so it fills nothing.
-                fuzz::fillBlock(in, (swap ? in1 : in0).data(), frames > 0 ? frames : 0);
+                // or the buffers as a size, so it fills nothing.
+                const VstInt32 filled = frames > 0 ? frames : 0;
+                fuzz::fillBlock(in, buffers.source(swap ? 1 : 0), filled);
+                buffers.arrange(layout, filled);
                 if (swap) fx->setParameter(kSwap, 1.0f);
                 // Goes through the host instead of calling the effect directly, so that the host
                 // knows the block length that event offsets are checked against.
-                fuzz::host().process(e, inputs, outputs, frames);
+                fuzz::host().process(e, buffers.inputs, buffers.outputs, frames);
                 if (swap) fx->setParameter(kSwap, 0.0f);
-                // The output must be exactly zero; NaN fails as well, since it differs from
-                // everything.
-                for (VstInt32 i = 0; i < frames; ++i)
-                    if (out0[i] != 0.0f || out1[i] != 0.0f) fuzz::fail("audio output not silent", i);
+                // The output must be exactly zero, and nothing behind the block may change.
+                buffers.check(filled);
                 // Empty and negative blocks cost one frame, so a long run of them still uses up
                 // the budget.
                 budget -= frames > 0 ? frames : 1;
